Reading or writing a few columns of one row moves everything between the first and the last of them. When a long array column lies between two scalar columns, a two-cell read transfers the whole array, and a two-cell write reads the array and then writes it back unchanged. Where the requested columns are given in row order and lie far apart, only the parts of the row near the requested cells should be moved, and a write should leave the distant part between them untouched. Values, null flags and fallback behaviour must stay as they are.

The row routines treat the cells of one call as a single range. `gather` computes `lo` as the smallest offset and `hi` as the largest end, and `read_span` reads `c.hi - c.lo` chars in one transfer. This is a good choice for columns that sit close together, because one read replaces several. The cost, however, depends on the distance between the outermost cells and not on how much data the caller wants.

That distance can be very large, because a column's `length` covers all elements of an array cell, while row access only takes the first element. Suppose a double column sits at offset 0, an array of 10000 doubles follows at offset 4, and an int column sits at offset 40004. A double takes 4 chars and an int takes 2, so asking for the two scalar columns gives `lo` 0 and `hi` 40006. The present code therefore reads 40006 chars, which is 80012 bytes, to deliver 6 chars of data.

The write is worse. `offset != c.hi` sets `tiled` to false for the int column, so `row_put` first reads all 40006 chars, encodes two cells into them and writes all 40006 chars back. The array content does not change, yet it is transferred twice. It is also rewritten from a copy taken a moment earlier, which a write of two other columns has no reason to do.

I want to keep the single transfer for nearby cells and split it only at wide gaps. Moving each cell separately would be simpler, and `row_put` already has such a loop as its fallback, but it would give up the benefit for the usual row of many adjacent scalars. A threshold on the gap separates the two situations. I choose 2048 chars, which is 4096 bytes: copying less than that is probably no dearer than another seek and transfer. The comparison is strict, so a gap of exactly 2048 chars still stays inside one run.

The split needs care with the order of the columns. If runs were formed from cells in arbitrary order, two runs could overlap, and a run read before the writes could then put old chars back over a cell that an earlier run has just written. I avoid this by splitting only when each cell starts at or after the end of the cells before it. If `gather` meets an offset below the current `hi`, which includes a column named twice, it resets the skipped count to 0 once all columns have been gone through, and the call keeps its single span. Sorting the cells would also work, but then every loop would need to map a cell back to its place in the caller's buffer, and the per-call path would grow for a less common case.

Each cell keeps its own range of chars in the row, and `at` becomes its position in a packed buffer where the skipped gaps take no room. In the example the double lands at byte 0 and the int at byte 8, and the whole buffer is 12 bytes. `span_room` subtracts the skipped chars as well, so this call fits the 512 bytes of local room, whereas today it asks for a work area of 80012 bytes. The decode and encode loops use only `span + cell.at`, so they need no change.

A small helper walks the runs and hands each one's first char, buffer position, length and tiled state to a function. With no skipped chars it makes exactly one call with `lo`, `hi - lo` and `tiled`, which is the present transfer. Reading and writing both go through this helper, so they cannot disagree about where a run starts.

On a write, whether a read is needed first becomes a question for each run. In the example both runs consist of one cell and are tiled, so nothing is read, and two writes of 4 and 2 chars go out. If the caller also names the array column, its first element occupies chars 4 to 8. The runs are then [0, 8) and [40004, 40006), both still tiled, and the positions are 0, 8 and 16. A run with a narrow hole in it is still read before it is encoded, so the chars in that hole go back unchanged.

The failure behaviour has to survive. `tbxrg_into` promises to return false, having stored nothing, when the file does not hold the row whole, and the regular getters then take over. `read_span` reads all the runs before any cell is decoded, and the last run ends at the same `hi` as before, so a file that ends before that point still makes it return false. On the write side, every read comes before the first write, so a short read still leads to the cell-by-cell loop with nothing written yet.

One difference remains if a write itself raises. With several runs, an earlier run may already have been handed to the file when a later one fails, where today there is one call. The cell-by-cell loop already behaves this way, and all cells are encoded before the first run is written, so a conversion problem cannot leave a row half written. I accept that.

Several comments state that the cells move in one transfer. They would be wrong for split calls, so the description at the top, the one on `RowCells`, the one above the span read and the one in `row_put` all need to mention runs. The function signatures that other code calls do not change.

A test should use a table with a long array between two scalars, and check that a two-column get returns the same values and null flags as separate reads. It should then put both scalars and verify that they changed while every array element kept its value. The same checks with the two columns in reverse order, and with one of them named twice, cover the unsplit path. Gaps of 2048 and 2049 chars pin both sides of the threshold, and a file cut short before the last cell should still fail as it does now.

@@ -1,7 +1,9 @@
 // Row-ordered tables: several columns of one row read or written in the caller's type with the
 // column family's conversions.  The cells asked for are read in one transfer of the part of the row
 // that holds them, and written back in one; where the cells fill that part end to end, a write
-// does not read it first.  Writing the row after the last appends it: the row is built in memory
+// does not read it first.  Cells in row order with a wide gap between them (a long array, say) move
+// in one transfer per run of near cells, and the gap is neither read nor written.
+// Writing the row after the last appends it: the row is built in memory
 // from the undefined-row template and written at once.  The same paths serve the reads and writes
 // straight from and into a C caller's arrays (null flags as ints, texts as byte strings).
 #include "tb_family_members.h"
@@ -17,17 +19,27 @@
 struct Cell {
     const ColumnDescriptor* cp;
     Kind kind;
-    int at;  // byte offset in the span (from the row's char lo)
+    int lo;  // the cell's chars [lo, hi) of the row
+    int hi;
+    int at;  // byte offset in the span (where the wide gaps skipped take no room)
 };
 
 // The cells of a call and the chars [lo, hi) of the row that hold them; tiled when the cells, in the
-// order given, fill [lo, hi) end to end (no gap, no overlap).
+// order given, fill [lo, hi) end to end (no gap, no overlap).  Cells in row order with wide gaps
+// between some of them are moved run by run; skipped counts the chars of those gaps.
 struct RowCells {
     Cell* cells = nullptr;
+    int ncols = 0;
     int lo = 0;
     int hi = 0;
+    int skipped = 0;  // 0: all the cells are one run
     bool tiled = true;
 };
+
+// A gap of more chars than this between two cells is skipped: moving a shorter one along with its
+// neighbours is cheaper than a transfer more.
+constexpr int kWideGap = 2048;
+bool wide_gap(const Cell& before, const Cell& cell) { return cell.lo - before.hi > kWideGap; }
 
 // Room for the cells of ncols columns: local room for the usual few, a work area beyond.
 constexpr int kLocalCells = 32;
@@ -44,8 +56,10 @@
 bool gather(ColumnDescriptor* const* colptr, int ncols, RowCells& c) {
     // Chars of K_DOUBLE .. K_BOOL, four bits each (shifts, no load).
     constexpr std::uint32_t kChars = 4 | 2 << 4 | 2 << 8 | 1 << 12 | 2 << 16;
-    c.lo = c.hi = 0;
+    c.ncols = ncols;
+    c.lo = c.hi = c.skipped = 0;
     c.tiled = true;
+    bool in_order = true;  // each cell starts at or after the end of those before it
     for (int i = 0; i < ncols; ++i) {
         const ColumnDescriptor* cp = colptr[i];
         const Kind k = kind_of(cp);
@@ -57,30 +71,66 @@
             c.hi = end;
         } else {
             if (offset != c.hi) c.tiled = false;
+            if (offset < c.hi) in_order = false;
+            else if (offset - c.hi > kWideGap) c.skipped += offset - c.hi;
             c.lo = std::min(c.lo, offset);
             c.hi = std::max(c.hi, end);
         }
-        c.cells[i] = {cp, k, offset};
-    }
-    for (int i = 0; i < ncols; ++i) c.cells[i].at = (c.cells[i].at - c.lo) * 2;
+        c.cells[i] = {cp, k, offset, end, 0};
+    }
+    // Runs of cells out of order could overlap: such cells stay one run.
+    if (!in_order) c.skipped = 0;
+    int gaps = 0;  // chars skipped before the cell
+    for (int i = 0; i < ncols; ++i) {
+        Cell& cell = c.cells[i];
+        if (c.skipped > 0 && i > 0 && wide_gap(c.cells[i - 1], cell)) gaps += cell.lo - c.cells[i - 1].hi;
+        cell.at = (cell.lo - c.lo - gaps) * 2;
+    }
     return ncols > 0;
 }
 
 // Room for the bytes of a span: local room for a short one, a work area beyond.
 constexpr int kLocalSpanBytes = 512;
 unsigned char* span_room(const RowCells& c, unsigned char* local) {
-    const auto bytes = static_cast<std::size_t>(c.hi - c.lo) * 2;
+    const auto bytes = static_cast<std::size_t>(c.hi - c.lo - c.skipped) * 2;
     return bytes <= kLocalSpanBytes ? local : work_bytes(WORK_ROW, bytes);
 }
 
-// The span [lo, hi) of a row read in one transfer into span; false, with nothing raised, when the
-// file ends inside it.
-bool read_span(TableDescriptor* tp, std::int64_t r0, const RowCells& c, unsigned char* span) {
-    vos::seek(tp->file, r0 + c.lo);
-    return vos::read(tp->file, span, c.hi - c.lo) == c.hi - c.lo;
-}
-
-// The cells from one read of their span into buffer and nullflag (flags of the library's bool or
+// Calls move(lo, at, nchars, tiled) for each run of the cells: its first char in the row, its byte
+// offset in the span, its length, and whether its cells fill it end to end.  Ends with false at the
+// first run for which move returns false.
+template <class Move> bool each_run(const RowCells& c, Move move) {
+    if (c.skipped == 0) return move(c.lo, 0, c.hi - c.lo, c.tiled);
+    for (int i = 0; i < c.ncols;) {
+        const Cell& first = c.cells[i];
+        bool tiled = true;
+        while (++i < c.ncols && !wide_gap(c.cells[i - 1], c.cells[i]))
+            if (c.cells[i].lo != c.cells[i - 1].hi) tiled = false;
+        if (!move(first.lo, first.at, c.cells[i - 1].hi - first.lo, tiled)) return false;
+    }
+    return true;
+}
+
+// The span of a row read into span, one transfer per run (with untiled_only, just the runs that
+// have chars between their cells); false, with nothing raised, when the file ends inside a run read.
+bool read_span(TableDescriptor* tp, std::int64_t r0, const RowCells& c, unsigned char* span,
+               bool untiled_only = false) {
+    return each_run(c, [&](int lo, int at, int nchars, bool tiled) {
+        if (untiled_only && tiled) return true;
+        vos::seek(tp->file, r0 + lo);
+        return vos::read(tp->file, span + at, nchars) == nchars;
+    });
+}
+
+// The span written back to its row, one transfer per run.
+void write_span(TableDescriptor* tp, std::int64_t r0, const RowCells& c, const unsigned char* span) {
+    each_run(c, [&](int lo, int at, int nchars, bool) {
+        write_chars(tp, r0 + lo, span + at, nchars);
+        return true;
+    });
+}
+
+// The cells, read with their span, into buffer and nullflag (flags of the library's bool or
 // a C caller's int; none when null).  False, with nothing stored, when the file does not hold the
 // span whole or a column is of no valid type.
 template <class T, class F> bool get_from_span(TableDescriptor* tp, ColumnDescriptor* const* colptr, T* buffer,
@@ -151,19 +201,20 @@
     }
     const std::int64_t r0 = tbxoff(tp, row);
     // An existing row: the cells are encoded into the part of it that holds them, which goes back in
-    // one transfer; the chars between the cells are read first, so that they go back unchanged.
+    // one transfer, or one per run where wide gaps are skipped; the chars between the cells of a run
+    // are read first, so that they go back unchanged.
     Cell local[kLocalCells];
     RowCells c;
     c.cells = cell_room(ncols, local);
     if (gather(colptr, ncols, c)) {
         unsigned char local_span[kLocalSpanBytes];
         unsigned char* span = span_room(c, local_span);
-        if (c.tiled || read_span(tp, r0, c, span)) {
+        if (read_span(tp, r0, c, span, true)) {
             for (int i = 0; i < ncols; ++i) {
                 const Cell& cell = c.cells[i];
                 encode(kColumnRules, cell.cp, cell.kind, little, buffer[i], maxch, span + cell.at);
             }
-            write_chars(tp, r0 + c.lo, span, c.hi - c.lo);
+            write_span(tp, r0, c, span);
             return;
         }
     }
